The file tests never transfer data at an explicit OVERLAPPED offset, although the platform documents that on a synchronous handle ReadFile and WriteFile then work at that offset and leave the pointer past the data. A mistake there would go unnoticed. Please cover one positioned read and one positioned write, including where the next plain transfer continues, and let the fixture's read and write helpers take an OVERLAPPED.

The fixture moves data through two helpers. Put calls WriteFile and Get calls ReadFile, and both pass nullptr as the last argument, so a transfer made through them starts at the handle's current pointer. The platform's file header promises a second mode: with an OVERLAPPED on a synchronous handle, the transfer happens at the offset in that structure and the pointer ends up past the data. The helpers have no way to ask for that mode.

I give both helpers an optional trailing OVERLAPPED pointer that defaults to nullptr. Existing calls such as Put(h, "x") or Get(h, 3) therefore still pass the same null argument to the API. The alternative is to call ReadFile and WriteFile directly in the new test, but that repeats the short-write check and the trimming of the buffer, which the helpers already do. I also prefer the structure itself to a plain integer offset, because an integer needs a special value for "no offset", and 0 is a valid place to write. The comment on Get says that it reads from the current pointer, which is no longer always true, so it has to change as well.

The new test writes "hello world", which leaves the pointer at 11. With the present helper, Get(h, 3) at that point gives an empty string, because nothing follows offset 11. With Offset set to 6, Get(h, 3, &at) gives "wor". The pointer must then be 9, and a plain Get returns the remaining "ld". An implementation that read at the offset but left the pointer alone would report 11 here, so the position check separates the two behaviours.

The write needs its own check, since it is a separate call and could differ from the read. After "ld" the pointer is at 11 again. Writing "J" with Offset 0 must replace the first byte and leave the pointer at 1, so a plain Put of "E" lands on the second byte. Once the handle is closed, the host file must hold "JEllo world". If the positioned write did not move the pointer, the file would hold "Jello worldE" instead. Reading the result from the host folder keeps this last check independent of ReadFile.

I keep the cases to what the header states. The handle is opened without FILE_FLAG_OVERLAPPED, because the documented behaviour is limited to synchronous handles. I leave out a positioned read that starts at the end of the file: the header does not say whether it succeeds with no bytes or fails, and a test should not settle that by guessing. Value-initialising the structure sets OffsetHigh and hEvent to zero, so Offset alone chooses the place. I set Offset again before the write, so the test does not depend on what the read leaves in the structure.

@@ -67,20 +67,22 @@
     {
         return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
     }
-    // A short write counts as a failure, even when WriteFile itself reports success.
-    static bool Put(HANDLE h, const std::string& text)
+    // A short write counts as a failure, even when WriteFile itself reports success. Writes at the
+    // offset in `at`, or at the current pointer without one.
+    static bool Put(HANDLE h, const std::string& text, OVERLAPPED* at = nullptr)
     {
         DWORD written = 0;
-        return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, at) &&
                written == text.size();
     }
-    // Reads from the current pointer and shrinks the buffer to what arrived. An empty result
-    // therefore means end of file, while a failed call gives the marker text.
-    static std::string Get(HANDLE h, DWORD max = 64)
+    // Reads from the offset in `at`, or from the current pointer without one, and shrinks the
+    // buffer to what arrived. An empty result from the current pointer therefore means end of
+    // file, while a failed call gives the marker text.
+    static std::string Get(HANDLE h, DWORD max = 64, OVERLAPPED* at = nullptr)
     {
         std::string buffer(max, '\0');
         DWORD got = 0;
-        if (!ReadFile(h, buffer.data(), max, &got, nullptr))
+        if (!ReadFile(h, buffer.data(), max, &got, at))
             return "<failed>";
         buffer.resize(got);
         return buffer;
@@ -398,6 +400,28 @@
     CloseHandle(h);
 }
 
+// On a synchronous handle an OVERLAPPED chooses where one transfer starts, and the pointer ends up
+// past the data, so the next plain transfer continues from there.
+TEST_F(Files, AnOverlappedOffsetPlacesTheTransferAndMovesThePointer)
+{
+    HANDLE h = Open(u"C:\\at.bin", kRW, 0, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Put(h, "hello world"));
+    // The pointer is at 11, so only the offset can make this read find data. 6 + 3 = 9.
+    OVERLAPPED at{};
+    at.Offset = 6;
+    EXPECT_EQ(Get(h, 3, &at), "wor");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 9u);
+    EXPECT_EQ(Get(h), "ld");
+    // The pointer is at 11 again. The write at 0 brings it to 1, where the plain write goes on.
+    at.Offset = 0;
+    EXPECT_TRUE(Put(h, "J", &at));
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1u);
+    EXPECT_TRUE(Put(h, "E"));
+    CloseHandle(h);
+    EXPECT_EQ(Read("at.bin"), "JEllo world");
+}
+
 TEST_F(Files, TheLogsPatternsWorkOnTheMappedFile)
 {
     // Common log: open always, seek to the end, write UTF-16 text, close, for every line.
